Rendering a plucked note generates each string as a finished signal of the note's full length. A two-string course therefore holds two complete signals in memory and averages them afterwards. Tuning the loop, shaping the pluck and running the waveguide also share one long function, so none of them can be followed or reworked separately. Restructure this so that the strings of a note sound together, sample by sample, into one output buffer, with the pluck's shape separate from the running string. The rendered notes must keep their samples, for single strings and for courses, because the voices are levelled and tuned around them.

At present pluckString takes a model, a frequency, a length and a seed, and returns a whole vector. Inside that one function it works out the period, splits it between the delay line, the loss filter and the allpass, fills the line with the excitation, primes the filter state, and then runs the loop for the full length. The state of the string lives in local variables, so a string exists only while its entire signal is being produced.

The cost of that shape appears in renderPlucked. When voice.courseCents is not zero, it calls pluckString once for the sharp string and once for the flat one, keeps both results, and then walks through them to take half of each sum. The second vector, other, serves only to be added to the first. For a note of 4 seconds at 44100 samples per second, that is 176400 doubles, or about 1.4 MB, held for the sake of one addition per sample.

The memory is modest for an offline tool, so I do not see it as the main reason. The stronger one is structural: the strings of a course cannot be run side by side, because nothing represents a string between two samples. Anything that would need both strings at the same instant has no place to go in this arrangement. The excitation is equally hard to isolate, since it sits between the tuning arithmetic and the filter state in a single scope.

I make the string an object. PluckedString does the tuning and primes its filters in its constructor, and next() returns one output sample and advances the loop by one step. The local variables that used to survive from one iteration to the next become its members. A struct with plainly named members suits this, because the biquad that the synthesiser builds on already has that form, and the names in the loop can then stay as they are.

The pluck becomes a separate function, pluckShape, which takes the model, the number of samples n and the seed, and returns the centred wave. It needs nothing from the tuning except n, so the boundary is natural. The constructor computes n first, then the allpass coefficient, and then asks for the shape, so the excitation still has exactly the length of the delay line.

A smaller alternative would be to keep pluckString and let it add its signal into a buffer that the caller passes in. That would remove the second vector, but the strings would still run one after the other and the function would keep all three jobs. I could also put both strings of a course into one object, but then a single string would carry a second line that it does not use. One object per string, held in a small vector, handles both cases with the same mixing loop.

In renderPlucked the branch on courseCents now only decides which strings exist: one at note.frequency, or two at note.frequency * spread and note.frequency / spread. Both strings of a course still receive the same seed. After the branch, one loop fills the output by summing next() over the strings and dividing by their number. The filters then receive a vector of the same length as before.

The division has to match the old factor of one half. Suppose the sharp string gives 0.25 and the flat one gives -0.125 at some sample. The present lines compute 0.5 * (0.25 + -0.125), which is 0.0625. The new loop starts from 0, adds 0.25, adds -0.125, and divides 0.125 by 2, which is again 0.0625. Starting from zero does not round the first addition, and dividing by two scales in the same way as multiplying by one half. For a single string the divisor is 1, so its sample passes through with its value intact.

The tuning can be checked in the same way. At 440 Hz the period is 44100 / 440, about 100.227 samples. Subtracting 1.5 and taking the floor gives n = 98, and the allpass is asked for a delay of about 100.227 - 1 - 98, or 1.227 samples. The constructor evaluates the same expressions, so the line has 98 samples and the coefficient is the same one. The gain per trip is still 0.001 raised to 1 / (frequency * t60).

The initial state deserves care, because a mistake there would be audible at the start of the note. x1 and x2 still come from the last two samples of the line, apIn is still the loss filter's result over the last three, and apOut still takes the last but one. Now that the constructor holds the finished line, it can use line.size() - 1 for the last index, which equals n - 1. The index starts at zero in every string, so the two lines of a course wrap independently, each at its own length.

I leave one existing detail alone on purpose. With bridgeForce set, the output is x - previous, and previous starts at 0, so the first sample is the wave's own value and not a true slope. It might be worth starting it from the end of the line, as the filters do, but that would change what enters the body filters. Such a change belongs to a decision about the sound, and this work should not make it silently. In next() I store the output in a local before updating previous, because the slope needs the value that previous held from the step before.

Storing the strings in a vector is safe. If the second emplace_back makes the vector grow, the first string is moved along with its line and its state, and no member points into another object. The state is now read through an object rather than from locals, which may make the inner loop slightly slower. For a generator that renders notes ahead of time I accept that, and next() is defined inside the struct so that the compiler can inline it. A length of zero still gives an empty vector, since the mixing loop then has nothing to visit.

A test should render one voice with courseCents at zero and one with a non-zero value, and compare the samples with those from the present code. A very small tolerance is sensible, because a compiler may fuse multiplications and additions differently once the loop is arranged another way. It should cover both settings of bridgeForce, since the output expression depends on it, and run well past one period so that the wrap of the index is exercised. Checks of pitch and beating on a course would then confirm that the sharp and flat strings still enter the mix with equal weight.

@@ -21,21 +21,11 @@
                          // displacement (round)
 };
 
-std::vector<double> pluckString(const StringModel& m, double frequency, int length, uint32_t seed)
+// The wave a pluck leaves on a delay line of n samples, centred on zero: the
+// string pulled aside at the pick point and let go, plus a little
+// band-limited noise from the pick sliding off.
+std::vector<double> pluckShape(const StringModel& m, int n, uint32_t seed)
 {
-    const double period = kSampleRate / frequency;
-    const double w0 = 2 * kPi * frequency / kSampleRate;
-
-    // Loop: delay line of n samples, loss filter of exactly one sample, and
-    // the allpass for the rest, so the loop's phase delay at the fundamental
-    // is the period.
-    const int n = static_cast<int>(std::floor(period - 1.5));
-    const double allpass = allpassForDelay(period - 1.0 - n, w0);
-    const double loss = m.loss;
-    const double gain = std::pow(0.001, 1.0 / (frequency * m.t60));
-
-    // Excitation: the string pulled aside at the pick point and let go, plus
-    // a little band-limited noise from the pick sliding off.
     Noise noise(seed);
     std::vector<double> line(static_cast<size_t>(n));
     const double apex = std::max(1.0, m.pickPosition * n);
@@ -51,19 +41,38 @@
     mean /= n;
     for (double& v : line)
         v -= mean;
+    return line;
+}
 
-    std::vector<double> out(static_cast<size_t>(length));
-    // The filters start as if the wave had already been going round, so the
-    // first pass through the loop leaves no step at the period's seam.
-    const size_t last = static_cast<size_t>(n - 1);
-    double x1 = line[last], x2 = line[last - 1];
-    double apIn = loss * line[last - 2] + (1 - 2 * loss) * line[last - 1] + loss * line[last];
-    double apOut = line[last - 1];
-    double previous = 0;
-    size_t index = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+// One string of that model, sounding a sample at a time, so that the strings
+// of a course can run side by side.
+struct PluckedString
+{
+    PluckedString(const StringModel& m, double frequency, uint32_t seed)
+        : loss(m.loss), gain(std::pow(0.001, 1.0 / (frequency * m.t60))), bridgeForce(m.bridgeForce)
+    {
+        // Loop: delay line of n samples, loss filter of exactly one sample,
+        // and the allpass for the rest, so the loop's phase delay at the
+        // fundamental is the period.
+        const double period = kSampleRate / frequency;
+        const double w0 = 2 * kPi * frequency / kSampleRate;
+        const int n = static_cast<int>(std::floor(period - 1.5));
+        allpass = allpassForDelay(period - 1.0 - n, w0);
+        line = pluckShape(m, n, seed);
+
+        // The filters start as if the wave had already been going round, so
+        // the first pass through the loop leaves no step at the period's seam.
+        const size_t last = line.size() - 1;
+        x1 = line[last];
+        x2 = line[last - 1];
+        apIn = loss * line[last - 2] + (1 - 2 * loss) * line[last - 1] + loss * line[last];
+        apOut = line[last - 1];
+    }
+
+    double next()
+    {
         const double x = line[index];
-        out[i] = m.bridgeForce ? x - previous : x;
+        const double sample = bridgeForce ? x - previous : x;
         previous = x;
         const double filtered = loss * x + (1 - 2 * loss) * x1 + loss * x2;
         x2 = x1;
@@ -74,9 +83,18 @@
         line[index] = gain * tuned;
         if (++index == line.size())
             index = 0;
+        return sample;
     }
-    return out;
-}
+
+    std::vector<double> line;
+    double loss, gain;
+    bool bridgeForce;
+    double allpass;
+    double x1, x2;       // the loss filter's last inputs
+    double apIn, apOut;  // the allpass's last input and output
+    double previous = 0; // the wave one sample ago, for its slope
+    size_t index = 0;
+};
 
 } // namespace
 
@@ -92,17 +110,22 @@
     const int length = static_cast<int>(std::lround(voice.seconds * kSampleRate));
     const uint32_t seed = static_cast<uint32_t>(note.midi);
 
-    std::vector<double> out;
+    std::vector<PluckedString> strings;
     if (voice.courseCents == 0) {
-        out = pluckString(string, note.frequency, length, seed);
+        strings.emplace_back(string, note.frequency, seed);
     } else {
         // A course: two strings plucked together, one sharp and one flat by
         // the same amount, so they beat while their average stays in tune.
         const double spread = std::pow(2.0, voice.courseCents / 1200);
-        out = pluckString(string, note.frequency * spread, length, seed);
-        const std::vector<double> other = pluckString(string, note.frequency / spread, length, seed);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = 0.5 * (out[i] + other[i]);
+        strings.emplace_back(string, note.frequency * spread, seed);
+        strings.emplace_back(string, note.frequency / spread, seed);
+    }
+
+    std::vector<double> out(static_cast<size_t>(length));
+    for (double& v : out) {
+        for (PluckedString& s : strings)
+            v += s.next();
+        v /= static_cast<double>(strings.size());
     }
 
     std::vector<Biquad> filters = voice.body;
